The case flip tests check FlipCase and a made-up one-way flip, but not FlipAsciiCase, the other flip the library offers. Its contract is that an ASCII letter maps to its other case and every other byte stays unchanged. A mistake that lets Windows-1251 letters through would go unnoticed here.

Please cover that contract for all 256 byte values, and check that switching locale does not alter it. Also cover a caseless Regex that uses this flip: ASCII letters should match in either case, while a Cyrillic byte should match only itself in literals, sets and back-references.

The header comment describes two subjects: the default FlipCase, and a custom flip with a context that must reach every caseless comparison. The library declares a second ready-made flip, FlipAsciiCase, for Pattern's extended dialect. Its documented contract is short: the other case of an ASCII letter, every other byte unchanged. The tests here should pin that down as well, because the two functions share a signature and differ only in what they do with bytes above 127.

That difference is easy to lose. FlipCase maps 0xDF to 0xFF and back, as the locale test already asserts. FlipAsciiCase must return 0xDF for 0xDF. If it were ever rewritten to share FlipCase's table, the present assertions would still hold, since they ask only FlipCase about 0xDF. With a check over every byte, the value 0xDF expects 0xDF, gets 0xFF and fails.

I compute the expected value from the contract instead of writing a second table. For each c from 0 to 255 it starts as c, becomes c + 32 between 'A' and 'Z', and becomes c - 32 between 'a' and 'z'. The neighbours of those ranges, '@', '[', '`' and '{', therefore expect themselves, which catches a bound that is off by one. The loop also covers NUL and all the high bytes. None of these expectations depends on the platform, whereas FlipCase follows the system's ANSI code page on Windows.

The locale loop is the natural place for two more assertions. A version built on the C library's case functions could pass in the "C" locale and still change 0xFF under a Cyrillic one. Asking for 0xFF and 'i' in each locale that can be set covers both halves of the contract: the high byte stays 0xFF and the letter becomes 'I'. Locales that are missing on a machine are probably skipped already, so the new assertions should need no handling of their own.

Checking the function alone is not enough, because what a user sees is the matching. A Regex takes the flip through SetCaseFlipFunction, whose context defaults to nullptr, so FlipAsciiCase can be passed by itself. With ModifierI on, the expression "a" must find "A" at position 1 with length 1. The expression "\xFF" must find "\xFF" but must not find "\xDF", so MatchPosition(0) and MatchLength(0) are both -1 in that case.

Sets and back-references deserve their own rows, since they compare characters differently from literals. The set "[\xFF]" on "\xDF\xFF" must skip the first byte and match at position 2. The negated set on "\xFF\xDF" must also match at position 2, because 0xDF is not excluded along with 0xFF. For "(.)\\1", the subject "\xFF\xDF" has no match, while "\xFF\xDF\xDF" matches at position 2 with length 2. A flip that pairs the two bytes would report position 1 for that last subject, so this row tells a wrong pairing apart from a broken back-reference. The row "aA" shows that the same expression still ignores case for ASCII.

These rows have the same shape as the one-way flip's, so CaselessRow can be reused as it is. The search and its three assertions would otherwise be written twice, so I move them into a small function, ExpectRow, that takes the prepared Regex and the row. Each test still sets up its own flip, and the check that the context arrives stays with the one-way flip, the only one of the two that records it. The alternative is to add a function pointer to CaselessRow, but then every existing row would have to carry a flip and a context, which makes the table harder to read for no gain.

The existing checks keep their values and failure messages; a failing row is now reported from inside ExpectRow, but the message still names the expression and subject. Nothing in the library changes. The header comment should mention FlipAsciiCase, so that its summary matches what the tests cover.

@@ -1,6 +1,7 @@
 // tests/engine/case_flip_test.cpp: the default case flip and a replaced one. FlipCase is
 // the fixed Windows-1251 table on every platform but Windows; a custom flip with a
-// context must reach every caseless comparison.
+// context must reach every caseless comparison. FlipAsciiCase pairs the ASCII letters and
+// leaves every other byte alone, by itself and as the flip of a Regex.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -59,6 +60,9 @@
         EXPECT_EQ(FlipCase(nullptr, 0xB8), 0xA8) << name;  // yo / YO
         EXPECT_EQ(FlipCase(nullptr, 0xB5), 0xB5) << name;  // micro sign
         EXPECT_EQ(FlipCase(nullptr, 'i'), 'I') << name;
+        // Nor does a locale give FlipAsciiCase more letters.
+        EXPECT_EQ(FlipAsciiCase(nullptr, 0xFF), 0xFF) << name;
+        EXPECT_EQ(FlipAsciiCase(nullptr, 'i'), 'I') << name;
     }
     std::setlocale(LC_ALL, saved.c_str());
 }
@@ -75,6 +79,16 @@
     EXPECT_EQ(context, 0);
 }
 
+// Unlike FlipCase, FlipAsciiCase knows no letters among the high bytes.
+TEST(FlipCase, AsciiFlipPairsOnlyAsciiLetters) {
+    for (int c = 0; c < 256; ++c) {
+        int expected = c;
+        if (c >= 'A' && c <= 'Z') expected = c + 32;
+        if (c >= 'a' && c <= 'z') expected = c - 32;
+        EXPECT_EQ(FlipAsciiCase(nullptr, static_cast<unsigned char>(c)), expected) << c;
+    }
+}
+
 // A one-way flip: From becomes To and nothing else changes. Not being its own inverse,
 // it shows which side of a comparison gets flipped.
 struct OneWayFlip {
@@ -95,6 +109,14 @@
     int32_t Position;  // -1: no match
     int32_t Length;
 };
+
+// Searches the row's subject with a regex already set up for it and checks the match.
+void ExpectRow(Regex& regex, const CaselessRow& row) {
+    const bool found = regex.Exec(row.Subject);
+    EXPECT_EQ(found, row.Position != -1) << row.Expression << " on " << row.Subject;
+    EXPECT_EQ(regex.MatchPosition(0), row.Position) << row.Expression << " on " << row.Subject;
+    EXPECT_EQ(regex.MatchLength(0), row.Length) << row.Expression << " on " << row.Subject;
+}
 
 TEST(CustomCaseFlip, ReachesEveryCaselessComparison) {
     const CaselessRow rows[] = {
@@ -117,10 +139,28 @@
         regex.SetModifier(ModifierI, true);
         regex.SetExpression(row.Expression);
         EXPECT_EQ(flip.SeenContext, &flip);
-        const bool found = regex.Exec(row.Subject);
-        EXPECT_EQ(found, row.Position != -1) << row.Expression << " on " << row.Subject;
-        EXPECT_EQ(regex.MatchPosition(0), row.Position) << row.Expression << " on " << row.Subject;
-        EXPECT_EQ(regex.MatchLength(0), row.Length) << row.Expression << " on " << row.Subject;
+        ExpectRow(regex, row);
+    }
+}
+
+// 0xDF and 0xFF are a Windows-1251 pair (YA, ya), but not one for FlipAsciiCase.
+TEST(CustomCaseFlip, AsciiFlipKeepsHighBytesApart) {
+    const CaselessRow rows[] = {
+        {"a", "A", 1, 1},
+        {"\xFF", "\xFF", 1, 1},
+        {"\xFF", "\xDF", -1, -1},
+        {"[\xFF]", "\xDF\xFF", 2, 1},
+        {"[^\xFF]", "\xFF\xDF", 2, 1},  // only 0xFF itself is excluded
+        {"(.)\\1", "aA", 1, 2},
+        {"(.)\\1", "\xFF\xDF", -1, -1},
+        {"(.)\\1", "\xFF\xDF\xDF", 2, 2},
+    };
+    for (const CaselessRow& row : rows) {
+        Regex regex;
+        regex.SetCaseFlipFunction(FlipAsciiCase);
+        regex.SetModifier(ModifierI, true);
+        regex.SetExpression(row.Expression);
+        ExpectRow(regex, row);
     }
 }
 
